An entry in a template's colour section can give its value only as hexadecimal digits, so a palette colour used for several colour IDs has to be repeated in each entry. Let an entry give the name of a colour defined earlier, so a shared colour is written once.

In parseColours, the text of each "color" element goes straight to text::hexDigits32, which collects every hexadecimal digit and skips all other characters. A name is therefore never recognised as a name, and whatever letters from a to f it contains are read as digits. Take a template that defines accent as #FF3070C0 and then has a second entry whose text is accent. Today the second entry gets the digits a, c, c and e, so its colour is 0x0000ACCE, which has alpha 0 and is transparent. With the new lookup it gets 0xFF3070C0, while an entry written as #FF373737 still gives 0xFF373737.

I put the decision in a small file-local function that takes the text and the namedColours map. Calling getColour instead looks tempting, but its header describes it as giving transparent black for a text that is neither "#" with digits nor a known name. A value written as bare digits, such as FF373737, is accepted in a colour section today and would become transparent. The new function falls back to hexDigits32 on the unchanged text, so bare digits keep working. It also treats a text starting with "#" as digits without any lookup, which matches how getColour is documented.

The name is trimmed before the lookup, because element text often has spaces or line breaks around it. Only colours already in namedColours can be found, so an entry that refers to a later one is still read as digits. The entry takes a copy of the colour, so redefining the name afterwards does not change it. One existing result can differ: if a template names a colour face and another entry writes face as bare digits, the second entry now takes the named colour. Writing #face keeps the number.

A test should pin down a reference to an earlier name, both for an entry with an ordinary id and for one whose id is a colour-ID name such as TextButton::buttonColourId. It should also cover a name surrounded by white space, bare digits that match no name, and a "#" value whose digits happen to spell a defined name.

@@ -78,6 +78,20 @@
     return file.getLastModificationTime().toMilliseconds();
 }
 
+/** The value of a "color" element: the name of a colour defined before it, else hexadecimal
+    digits. */
+juce::Colour colourFromValue (const juce::String& value, const juce::HashMap<juce::String, juce::Colour>& definedColours)
+{
+    const auto name = value.trim();
+
+    // As in getColour, a text starting with "#" is never looked up by name.
+    if (! name.startsWithChar ('#') && definedColours.contains (name))
+        return definedColours[name];
+
+    // Digits may also stand without the "#", so a text that names no colour is read as digits.
+    return juce::Colour (text::hexDigits32 (value));
+}
+
 /** Counts the nesting of createComponent calls for as long as one call runs. */
 class BuildDepthScope
 {
@@ -645,8 +659,9 @@
         if (id.isEmpty())
             continue;
 
-        // Six digits leave alpha 0: such a colour is transparent.
-        const juce::Colour colour (text::hexDigits32 (child->getAllSubText()));
+        // A name takes the colour as defined so far; a later redefinition does not reach this
+        // entry. Six digits leave alpha 0: such a colour is transparent.
+        const auto colour = colourFromValue (child->getAllSubText(), namedColours);
 
         // colourIdFromName answers 0 for a name that is not a colour ID; a set colour ID reaches
         // child components through their parents' colour lookup.
